A hit test stops using the shot index once its box meets more than 16 cells, however many shots are in flight. A wide ship among thousands of shots therefore has the whole list tested against it every time. Where the box does meet several cells, putting the shots found back in list order costs more with each bucket added.

Let wider boxes use the index when the list is long enough to repay it, and make the ordering scale better. Strikes and their order must not change. `shot_index_near` may answer true for boxes it refuses today.

`shot_index_near` turns the box into a range of cells, and returns false as soon as that range holds more than `index_most_cells`, which is 16. The caller then tests every shot in the list. The constant's own comment calls this the point where the whole list is cheaper, but that point depends on how long the whole list is. The present condition never looks at the number of shots.

The limit is reached sooner than it seems. A cell is 64 units wide, and a square of four by four cells is only certain to be enough while the widened reach is at most 96 units. Beyond that, the outcome depends on where the ship stands relative to the cell borders, and somewhat further out the test is always refused. A ship with a large radius therefore gets nothing from the index.

Take a ship at (0, 0) with a box of 200 and 4000 shots indexed. The reach comes to about 201, so the cells run from -4 to 3 on both axes, which makes 64 cells. Today 64 exceeds 16, the function returns false and all 4000 shots are tested. If the shots are spread evenly over a world of 4096 by 4096 units, only about 62 of them lie in those 64 cells, so nearly all of that work goes on shots that cannot strike.

Simply raising 16 to a larger constant is wrong at the other end. With 70 shots in flight, hashing and looking up 64 cells costs about as much as testing the shots directly. So I tie the limit to the index: one cell for every 8 shots indexed, never below 16 and never above 256. The lower bound means that no box accepted for its cell count today is refused for it afterwards. The upper bound keeps the arrays on the stack at a fixed, modest size.

In the example, 4000 shots give 500 cells, which is clamped to 256, so the 64 cells are accepted. With 500 shots, the division gives 62 and the same box is still refused, as it is now. I choose the ratio of 8 by judgement: a cell costs a hash, a share of a sort and two reads of `starts`, while a distant shot costs a subtraction and a comparison or two. It is a named constant, so it is easy to change if measurement suggests another value.

Two parts of the present body do not survive a larger limit. The first is the search for repeated buckets, which compares each new bucket with every one already in `seen`. That is harmless for 16 cells, but for 256 distinct buckets it means more than 32,000 comparisons. Collecting the bucket numbers, sorting them and applying `std::unique` does the same job at a much lower cost. It also makes the function read `order` from front to back.

The second part is the merge. For every shot it outputs, the present loop looks at the head of every run, including the runs already used up. With 16 buckets and the shots of no finite place, that is 17 runs examined per shot. At the new limit it would be 257, and the merge would eat most of what the index saves.

I merge the runs two by two instead, in rounds, until one is left. Each shot number is then moved once per round: 17 runs take 5 rounds and 257 runs take 9. The alternative that the code suggests is to copy everything into the scratch and call `std::sort`, but that throws away the fact that each run is already ascending. `std::inplace_merge` is not suitable either, because it may request a temporary buffer of its own, whereas `rt_array.h` describes itself as the one seam through which the plug-ins get memory.

Pairwise merging needs somewhere to write that is not also being read. I give `index.scratch` twice the length needed and let the rounds alternate between its two halves. The first round reads straight from `order` and `anywhere`, so no separate gathering copy is needed. The starting half is chosen from the number of rounds so that the last round always writes to the first half, because `shot_hit_test` reads the result from the start of `scratch.data`. The length is then set back to the number of shots found, as it is today.

As a small check, take the runs {1, 7}, {3} and {2, 9}. The present loop scans three heads for each of the five outputs and produces 1, 2, 3, 7, 9. In the new version, three runs need two rounds, so the first round writes {1, 3, 7} and {2, 9} to the second half. The second round writes 1, 2, 3, 7, 9 to the first half. A single run takes one round, which is a plain copy, and no runs at all leaves a count of 0.

There is one case where accepting a wide box could be a loss: most of the shots may be inside it. The merge would then be paid for on top of testing nearly the whole list. So, when a box meets more than 16 cells and its runs hold more than half of the indexed shots, the function returns false before merging anything. I limit this check to wide boxes so that narrow ones keep the answer they get now. On that path `count` has not been written, as with the other refusals.

The results of a hit test cannot change. The cells are still computed from the same reach, so the set of candidates for an accepted box still contains every shot that can pass the box test, and each candidate goes through the caller's own test. The order matters because the last striking shot decides the returned owner and each strike updates the hull in f32, and the merge preserves list order. A false answer is always safe, since it only sends the caller to the whole list. The visible difference is that `shot_index_near` now answers true for some boxes it used to refuse, which its declared contract allows.

Negative boxes deserve a look, because both cell ranges can then be empty and the product of two negative widths is positive. The loops collect no buckets in that case, so the arrays cannot overflow, and only the shots of no finite place are returned. That is still correct, because no finite difference is below a negative box.

A test should compare `shot_hit_test` with a plain loop over copies of the same shots and ship, using boxes on both sides of 16 cells and of the larger limit. It should check the owner, hull, velocity and every shot record. Calling `shot_index_near` directly should pin that the 200-unit box is accepted with 4000 spread shots and refused with 500, and that it is refused when all 4000 crowd inside it. It should also check that accepted numbers are strictly ascending for one, two, three and many runs, with some shots at places that are not finite. If an existing test expects a refusal just above 16 cells with a long list, it would need checking, though the contract probably kept tests away from that.

@@ -1,6 +1,9 @@
 // TGLObject.cpp - the shot record's exchange, the index of the shots the
 // hit tests share, and the gun weapons' firing steps that need no template.
 #include "TGLObject.h"
+
+#include <algorithm> // clamp, merge, sort, unique
+#include <utility>   // swap
 
 void swap_shot(TShotRec &a, TShotRec &b)
 {
@@ -17,8 +20,12 @@
 static constexpr double index_cell = 64.0;
 // Cell coordinates are clamped: clamping keeps neighbours neighbours.
 static constexpr double index_cell_limit = 1073741824.0; // 2^30
-// Cells a hit test may look at before the whole list is cheaper.
-static constexpr int64_t index_most_cells = 16;
+// Cells a hit test may look at before the whole list is cheaper: one for
+// every index_shots_per_cell shots in the index, but index_few_cells
+// however few the shots, and index_most_cells however many.
+static constexpr size_t index_shots_per_cell = 8;
+static constexpr int64_t index_few_cells = 16;
+static constexpr int64_t index_most_cells = 256;
 
 // `a` holds exactly n elements (their values undefined).
 template <typename T> static void set_length(RtArray<T> &a, size_t n)
@@ -46,6 +53,12 @@
 }
 
 static bool finite_place(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The most cells worth looking at with `shots` shots in the index.
+static int64_t index_cells_worth(size_t shots)
+{
+    return std::clamp(static_cast<int64_t>(shots / index_shots_per_cell), index_few_cells, index_most_cells);
+}
 
 void shot_index_build(TShotIndex &index, const TShotRec *shots, size_t count)
 {
@@ -83,6 +96,37 @@
     index.valid = true;
 }
 
+// Shot numbers in ascending order, somewhere in the index.
+struct IndexRun {
+    const int32_t *at, *end;
+};
+
+// Merges the runs, `total` numbers in all, into index.scratch: two by two,
+// round after round, until one is left. The rounds write to the two halves
+// of a scratch twice as long in turn, the first reading the runs where they
+// lie; the half to begin with is the one that has the last round write to
+// the front. `runs` is used up.
+static void index_merge(TShotIndex &index, IndexRun *runs, size_t run_count, size_t total)
+{
+    set_length(index.scratch, 2 * total);
+    int32_t *to = index.scratch.data, *other = to + total;
+    for (size_t left = (run_count + 1) / 2; left > 1; left = (left + 1) / 2) std::swap(to, other);
+    do {
+        int32_t *out = to;
+        size_t merged = 0;
+        for (size_t r = 0; r < run_count; r += 2) {
+            const IndexRun a = runs[r];
+            const IndexRun b = r + 1 < run_count ? runs[r + 1] : IndexRun{a.end, a.end}; // an odd one is copied
+            int32_t *const from = out;
+            out = std::merge(a.at, a.end, b.at, b.end, from);
+            runs[merged++] = {from, out};
+        }
+        run_count = merged;
+        std::swap(to, other);
+    } while (run_count > 1);
+    index.scratch.length = total;
+}
+
 // Why no other shot can pass the hit test's box test: a shot passes only
 // when the f32 difference |ship_x - s.x| is below box; the difference is
 // the exact one rounded, rounding is monotone and box is an f32, so the
@@ -96,41 +140,35 @@
     const double reach = static_cast<double>(box) + 1.0 + 1e-6 * (std::fabs(double(x)) + std::fabs(double(y)) + box);
     const int32_t cx0 = index_cell_of(double(x) - reach), cx1 = index_cell_of(double(x) + reach);
     const int32_t cy0 = index_cell_of(double(y) - reach), cy1 = index_cell_of(double(y) + reach);
-    if ((int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1) > index_most_cells) return false;
-
-    // The runs to merge: each bucket once, and the shots anywhere.
-    struct Run {
-        const int32_t *at, *end;
-    } runs[index_most_cells + 1];
+    const int64_t cells = (int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1);
+    if (cells > index_cells_worth(index.indexed)) return false;
+
+    // The buckets of those cells, each once, in the order they lie in.
+    uint32_t buckets[index_most_cells];
+    size_t bucket_count = 0;
+    for (int32_t cy = cy0; cy <= cy1; ++cy)
+        for (int32_t cx = cx0; cx <= cx1; ++cx) buckets[bucket_count++] = index_bucket(index, cx, cy);
+    std::sort(buckets, buckets + bucket_count);
+    bucket_count = static_cast<size_t>(std::unique(buckets, buckets + bucket_count) - buckets);
+
+    // The runs to merge: each bucket that has shots, and the shots anywhere.
+    IndexRun runs[index_most_cells + 1];
     size_t run_count = 0, total = 0;
-    uint32_t seen[index_most_cells];
-    size_t seen_count = 0;
-    for (int32_t cy = cy0; cy <= cy1; ++cy) {
-        for (int32_t cx = cx0; cx <= cx1; ++cx) {
-            const uint32_t b = index_bucket(index, cx, cy);
-            bool again = false;
-            for (size_t k = 0; k < seen_count; ++k) again |= seen[k] == b;
-            if (again) continue;
-            seen[seen_count++] = b;
-            const uint32_t from = index.starts[b], to = index.starts[size_t(b) + 1];
-            if (from == to) continue;
-            runs[run_count++] = {index.order.data + from, index.order.data + to};
-            total += to - from;
-        }
+    for (size_t k = 0; k < bucket_count; ++k) {
+        const uint32_t from = index.starts[buckets[k]], to = index.starts[size_t(buckets[k]) + 1];
+        if (from == to) continue;
+        runs[run_count++] = {index.order.data + from, index.order.data + to};
+        total += to - from;
     }
     if (index.anywhere.length > 0) {
         runs[run_count++] = {index.anywhere.data, index.anywhere.data + index.anywhere.length};
         total += index.anywhere.length;
     }
+    // A wide box with most of the shots in it: merging them would cost more
+    // than the few shots left out save.
+    if (cells > index_few_cells && total > index.indexed / 2) return false;
     // Every shot is in one run only: merging them gives list order.
-    set_length(index.scratch, total);
-    int32_t *out = index.scratch.data;
-    for (size_t k = 0; k < total; ++k) {
-        size_t best = run_count;
-        for (size_t r = 0; r < run_count; ++r)
-            if (runs[r].at != runs[r].end && (best == run_count || *runs[r].at < *runs[best].at)) best = r;
-        out[k] = *runs[best].at++;
-    }
+    index_merge(index, runs, run_count, total);
     count = total;
     return true;
 }
